The Transport command set tests check the answers well, but they see only fragments of what the procedure received: an entry, a name, a payload or a number of calls. A wrong input document, a call recorded under another name, or calls mixed up between sessions could go unnoticed. Where these tests use the echo dispatcher, they should compare the complete recorded calls. Please also cover failures through DoRpcWithBinary, procedure names differing in case or outside ASCII, a missing rpcMethod, texts holding tilde sequences, stamped binary calls, and DoRpcWithBinary with an empty payload or with Sink. No existing check may become weaker.

The echo dispatcher records four things for every call: the entry that was used, the procedure name, the printed input document and the payload. The present tests use these records sparingly. The DoRpc test reads entry and name, the payload table reads entry and payload, and the failure test reads only the number of calls. The recorded input document is touched in one place, where the password test searches it for the Password element.

That leaves real gaps. Take the payload table's row with DoRpc, Sink and three bytes. Today it requires one call, the entry InvokeEx, the payload 01 02 03 and an empty returned payload. Sink answers nothing, so the result says nothing about the input document either. If the set handed InvokeEx an empty document, or called the procedure under another name with the same outcome, that row would still pass.

The shared session test has a similar gap. It counts good answers and then requires as many recorded calls as there were executions, which is 100 for four sessions of 25 calls. It does not look inside the records, so the records themselves never show that each number arrived exactly once and with its own session's fingerprint.

I want one comparison that covers the whole record, so I turn a call into a text with entry, name, input document and payload, and compare lists of such texts. A single EXPECT_EQ on the list then checks the count, the order and all four fields. The separate checks on size, entry, name and payload are contained in it, so I can replace them in the DoRpc test and in the payload table without losing anything.

The alternative is to add one more field check wherever one is missing. I decide against it because the present state comes from exactly that habit: each test picks the fields it thinks of. It also needs an ASSERT_EQ on the size before any indexing, whereas comparing lists is safe when no call was recorded at all.

The expected document needs care. I do not want to spell out the printer's layout in each expectation, because these tests are about what was handed over and not about formatting. So the expected text goes through wrap::CInvokeInputArgs and xml::PrintDocument, and the dispatcher prints its recorded document with the same function. An expectation can then be written as the peer writes it, without the blank before the closing slash. The literal check for the printed Password element stays next to the new one, so the printed form remains pinned there as well.

In the failure test the rpcArgs column holds kInput in all rows, so it carries no information. I use that column for the entry the call should reach, left empty for rows that Execute refuses itself. For doRpc the expected list stays empty after the call. For DoRpc with Missing it grows by one Invoke call named Missing with the kInput document. Today the test only learns, after the loop, that two calls happened; with the list compared after every row, it also learns which row produced which call.

The same table is the natural home for failures through the binary entry. DoRpcWithBinary with Missing or Fail should give the same first line as DoRpc and be recorded as InvokeEx. I also add the name echo in lower case, which the echo dispatcher refuses, and a name that ends in an accented letter and a tilde. That last name must come back intact in the error text and also stand intact in the recorded call.

The comment below that table speaks of arguments missing or of the wrong kind, yet only the wrong kind is tried, with rpcMethod given as a list. CQCPCommandArgs::GetString documents the text for an absent argument, so a command that carries rpcArgs but no rpcMethod should fail with "Agent: Argument 'rpcMethod' does not exist" followed by the set's own line. Neither of these commands, nor the privileged one after them, may add a recorded call, so I compare the list once more after the privileged refusal.

A further gap concerns the argument coding. It writes a tilde sequence for a quote or a line break and doubles the tilde itself, so a text that already holds such sequences is the interesting input. For a value of "~r ~n" the procedure must receive those four characters and the blank, not a carriage return and a line feed. I send such texts through both methods, and as the payload of the binary call as well, where the bytes travel without the coding and must come back reversed.

For the fingerprint I compare the records at the end of the test. The list holds the document stamped with AB12CD, the one with the empty fingerprint and the unstamped text from the bare set, and it has no entry for the refused document with the root Other. One more call goes through DoRpcWithBinary with a payload, because a stamped binary call should carry the same document beside its bytes.

In the test of texts that are not UTF-8, an empty call list after the refusal stays required. I follow it with an ordinary call on the same set and expect exactly that one call. This pins down that a refused text does not disturb the next call. In the password test, the comparison of the whole call additionally shows that the second password, the host and the fingerprint F00 all reach the procedure.

The sessions run in parallel, so the order of their records is open. I build the expected calls for all pairs of session and call number, sort both lists and compare them. The numbers are distinct, so a duplicate, a loss or a fingerprint from another session makes the lists differ. For session 3 and call 7 the expected record holds the payload 307, an element n with 307 and the fingerprint S3. Sorting needs the algorithm header, and I include the headers for the input arguments, the text conversion and the printer directly, since the tests now use them by name.

Only the tests change, and the expectations rest on texts and behaviour that the headers or the existing checks already state. The point that most deserves attention in review is the unstamped path: I take it that the set parses rpcArgs into CInvokeInputArgs just as the expectation does, which is probably so given the dispatcher's interface. Everything else compares fields that the echo dispatcher already records.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
+#include "Basekit/invoke/invoke_args.h"
 #include "Basekit/logging/dict_log_filter.h"
 #include "Basekit/logging/memory_receiver.h"
+#include "Basekit/runtime/unicode.h"
+#include "Basekit/xml/xml_holder.h"
 #include "KorvoViDuzavivededSvc/CommandServer/Protocol/qcp_dispatcher.h"
 #include "KorvoViDuzavivededSvc/CommandServer/Protocol/qcp_test_dispatcher.h"
 #include "tests/support/test_support.h"
@@ -57,6 +61,30 @@
 // table has to tell apart.
 std::string Bytes(const qcp::payload_ptr& p) { return p ? std::string(p->begin(), p->end()) : "none"; }
 
+// Calls in the form the checks compare, so that one comparison covers their number, their order
+// and everything that was recorded of each.
+using ArrivalList = std::vector<std::string>;
+
+// Entry, name, input document and payload of a call. The payload comes last, as it may hold any byte.
+std::string Shown(const EchoDispatcher::Call& call) {
+    return call.entry + "\n" + call.name + "\n" + call.input + "\npayload: " + call.payload;
+}
+
+// The call expected for these texts. The document is parsed and printed like the recorded one, so
+// it is written here in the form in which the peer sends it.
+std::string Arrival(const std::string& entry, const std::string& procedure, const std::string& rpcArgs,
+                    const std::string& payload = std::string()) {
+    const wrap::CInvokeInputArgs input(util::Utf8ToWide(rpcArgs));
+    return Shown({entry, procedure, xml::PrintDocument(input.document.get()), payload});
+}
+
+// Every call that has reached the dispatcher, in the order of recording.
+ArrivalList Arrivals(const EchoDispatcher& echo) {
+    ArrivalList out;
+    for (const EchoDispatcher::Call& call : echo.Calls()) out.push_back(Shown(call));
+    return out;
+}
+
 }  // namespace
 
 TEST(QcpTransport, DoRpcReturnsTheOutputDocumentOnOneLine) {
@@ -68,9 +96,28 @@
               "<OutputArguments><a value=\"1\" /><b value=\"two\" /></OutputArguments>");
     EXPECT_EQ(result->Items().size(), 1u);
     EXPECT_FALSE(result->GetBinary());
-    ASSERT_EQ(echo->Calls().size(), 1u);
-    EXPECT_EQ(echo->Calls()[0].entry, "Invoke");
-    EXPECT_EQ(echo->Calls()[0].name, "Echo");
+    EXPECT_EQ(Arrivals(*echo), ArrivalList{Arrival("Invoke", "Echo", kInput)});
+}
+
+TEST(QcpTransport, TextsThatLookCodedReachTheProcedureUnchanged) {
+    // The argument coding writes a tilde and a letter or sign for quotes and line breaks, so a text
+    // that holds such sequences itself must not be taken for a coded one.
+    const std::string texts[] = {
+        "<InputArguments><a value=\"~\"/><b value=\"~~ ~= ~- ~r ~n ~t ~c01\"/></InputArguments>",
+        "<InputArguments>\r\n\t<a value='\"~\"'/>\r\n\t<b value=\"'~'\"/>\r\n</InputArguments>",
+        "<InputArguments><a value=\"\xC3\xA9~\xF0\x9F\x98\x80\"/></InputArguments>",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        auto echo = boost::make_shared<EchoDispatcher>();
+        qcp::CQcpCommandSet set(echo, false);
+        set.Execute(Command("DoRpc", "Echo", text));
+        // As a payload the same bytes travel without the coding.
+        const auto result = set.Execute(Command("DoRpcWithBinary", "Echo", text, &text));
+        EXPECT_EQ(Bytes(result->GetBinary()), std::string(text.rbegin(), text.rend()));
+        EXPECT_EQ(Arrivals(*echo),
+                  (ArrivalList{Arrival("Invoke", "Echo", text), Arrival("InvokeEx", "Echo", text, text)}));
+    }
 }
 
 TEST(QcpTransport, PayloadChoosesTheBinaryEntry) {
@@ -90,16 +137,16 @@
         {"DoRpc", "Echo", &bytes, "InvokeEx", bytes, "\x03\x02\x01"},
         {"DoRpc", "Sink", &bytes, "InvokeEx", bytes, ""},
         {"DoRpcWithBinary", "Echo", nullptr, "InvokeEx", "", ""},
+        {"DoRpcWithBinary", "Echo", &empty, "InvokeEx", "", ""},
         {"DoRpcWithBinary", "Echo", &bytes, "InvokeEx", bytes, "\x03\x02\x01"},
+        {"DoRpcWithBinary", "Sink", &bytes, "InvokeEx", bytes, ""},
     };
     for (const auto& c : cases) {
         auto echo = boost::make_shared<EchoDispatcher>();
         qcp::CQcpCommandSet set(echo, false);
         const auto command = Command(c.method, c.procedure, kInput, c.payload);
         const auto result = set.Execute(command);
-        ASSERT_EQ(echo->Calls().size(), 1u);
-        EXPECT_EQ(echo->Calls()[0].entry, c.entry) << c.method;
-        EXPECT_EQ(echo->Calls()[0].payload, c.given) << c.method;
+        EXPECT_EQ(Arrivals(*echo), ArrivalList{Arrival(c.entry, c.procedure, kInput, c.given)}) << c.method;
         EXPECT_EQ(Bytes(result->GetBinary()), c.returned) << c.method;
         // The payload moved out of the command.
         EXPECT_FALSE(command->GetArgs()->HasNonEmptyBinary());
@@ -110,30 +157,45 @@
     auto echo = boost::make_shared<EchoDispatcher>();
     qcp::CQcpCommandSet set(echo, false);
     // Method names match exactly, so another case or a trailing blank makes them unknown. The
-    // first three rows fail inside Execute before the dispatcher is asked; the last two are
-    // refused by the dispatcher, whose text then comes first.
+    // first three rows name no entry: they fail inside Execute before the dispatcher is asked. The
+    // others reach the entry they name and are refused there, and the dispatcher's text then comes
+    // first. Procedure names match exactly too.
     const struct {
-        std::string method, procedure, rpcArgs, error;
+        std::string method, procedure, entry, error;
     } cases[] = {
-        {"doRpc", "Echo", kInput, "Unknown or unsupported command: 'doRpc'."},
-        {"DoRpc ", "Echo", kInput, "Unknown or unsupported command: 'DoRpc '."},
-        {"DoPrivilegedRpc", "Echo", kInput, "Privileged commands are not allowed for this connection"},
-        {"DoRpc", "Missing", kInput, "(Echo) Unknown command: 'Missing'."},
-        {"DoRpc", "Fail", kInput, "The procedure failed."},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(WhatOf([&] { set.Execute(Command(c.method, c.procedure, c.rpcArgs)); }),
+        {"doRpc", "Echo", "", "Unknown or unsupported command: 'doRpc'."},
+        {"DoRpc ", "Echo", "", "Unknown or unsupported command: 'DoRpc '."},
+        {"DoPrivilegedRpc", "Echo", "", "Privileged commands are not allowed for this connection"},
+        {"DoRpc", "Missing", "Invoke", "(Echo) Unknown command: 'Missing'."},
+        {"DoRpc", "echo", "Invoke", "(Echo) Unknown command: 'echo'."},
+        {"DoRpc", "Ech\xC3\xA9~", "Invoke", "(Echo) Unknown command: 'Ech\xC3\xA9~'."},
+        {"DoRpc", "Fail", "Invoke", "The procedure failed."},
+        {"DoRpcWithBinary", "Missing", "InvokeEx", "(Echo) Unknown command: 'Missing'."},
+        {"DoRpcWithBinary", "Fail", "InvokeEx", "The procedure failed."},
+    };
+    ArrivalList reached;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.procedure);
+        EXPECT_EQ(WhatOf([&] { set.Execute(Command(c.method, c.procedure, kInput)); }),
                   c.error + "\nFailed to invoke rpc command");
-    EXPECT_EQ(echo->Calls().size(), 2u);  // the two procedure failures
-
-    // Arguments missing or of the wrong kind.
-    CQCPCommandArgs args;
-    // DoRpc reads rpcMethod as a single string, so a list under that key fails in GetString. That
-    // happens within Execute's try block, hence the set's line follows here as well.
-    args.SetStringList("rpcMethod", {"Echo"});
-    qcp::utility::CQcpToBinaryAdapterStream stream(
-        boost::make_shared<ScriptedDevice>(CommandFrames("Transport", "DoRpc", args, kFeatures)));
-    EXPECT_EQ(WhatOf([&] { set.Execute(qcp::ReadCommand(kFeatures, stream)); }),
+        if (!c.entry.empty()) reached.push_back(Arrival(c.entry, c.procedure, kInput));
+        EXPECT_EQ(Arrivals(*echo), reached);
+    }
+
+    // Arguments missing or of the wrong kind. Reading them happens within Execute's try block,
+    // hence the set's line follows here as well.
+    const auto whatOfArgs = [&](const CQCPCommandArgs& args) {
+        qcp::utility::CQcpToBinaryAdapterStream stream(
+            boost::make_shared<ScriptedDevice>(CommandFrames("Transport", "DoRpc", args, kFeatures)));
+        return WhatOf([&] { set.Execute(qcp::ReadCommand(kFeatures, stream)); });
+    };
+    CQCPCommandArgs unnamed;
+    unnamed.SetString("rpcArgs", std::string(kInput));
+    EXPECT_EQ(whatOfArgs(unnamed), "Agent: Argument 'rpcMethod' does not exist\nFailed to invoke rpc command");
+    // DoRpc reads rpcMethod as a single string, so a list under that key fails in GetString.
+    CQCPCommandArgs listed;
+    listed.SetStringList("rpcMethod", {"Echo"});
+    EXPECT_EQ(whatOfArgs(listed),
               "Agent: Failed to convert argument 'rpcMethod' with array type {EStringArray} to scalar type\nFailed to "
               "invoke rpc command");
 
@@ -143,6 +205,8 @@
     // why the brackets hold Echo although the dispatcher knows that procedure.
     EXPECT_EQ(WhatOf([&] { privileged.Execute(Command("DoPrivilegedRpc", "Echo", kInput)); }),
               "Method [Echo] not found\nFailed to invoke rpc command");
+    // None of the last three commands ran a procedure.
+    EXPECT_EQ(Arrivals(*echo), reached);
 }
 
 TEST(QcpTransport, TextsThatAreNotUtf8FailTheCallQuotingThemReplaced) {
@@ -177,6 +241,9 @@
         EXPECT_EQ(what.substr(what.size() - 29), "\nFailed to invoke rpc command") << what;
         EXPECT_EQ(what.find("s3cret"), std::string::npos) << what;
         EXPECT_TRUE(echo->Calls().empty());
+        // The refusal leaves nothing behind for the next call of the set.
+        set.Execute(Command("DoRpc", "Echo", kInput));
+        EXPECT_EQ(Arrivals(*echo), ArrivalList{Arrival("Invoke", "Echo", kInput)});
     }
 }
 
@@ -211,6 +278,20 @@
     EXPECT_EQ(bare.Execute(Command("DoRpc", "Echo", forged))->GetString("rpcResult"),
               "<OutputArguments><ConnectedClientFingerprint value=\"FORGED1\" /><a value=\"1\" "
               "/><ConnectedClientFingerprint value=\"FORGED2\" /></OutputArguments>");
+
+    // The binary entry gets the stamped document beside the payload.
+    const std::string payload = "bytes";
+    sets[0]->Execute(Command("DoRpcWithBinary", "Echo", forged, &payload));
+    // What the procedure got, call by call; the text without the root added none.
+    const std::string stamped =
+        "<InputArguments><a value=\"1\"/><ConnectedClientFingerprint value=\"AB12CD\"/></InputArguments>";
+    const ArrivalList reached = {
+        Arrival("Invoke", "Echo", stamped),
+        Arrival("Invoke", "Echo", "<InputArguments><ConnectedClientFingerprint value=\"\"/></InputArguments>"),
+        Arrival("Invoke", "Echo", forged),
+        Arrival("InvokeEx", "Echo", stamped, payload),
+    };
+    EXPECT_EQ(Arrivals(*echo), reached);
 }
 
 TEST(QcpTransport, TheStampedInputIsTheDocumentItsPrintedFormParsesTo) {
@@ -286,6 +367,11 @@
     EXPECT_EQ(text.find("pa55"), std::string::npos);
     ASSERT_EQ(echo->Calls().size(), 1u);
     EXPECT_NE(echo->Calls()[0].input.find("<Password value=\"hunter2\" />"), std::string::npos);
+    // The rest of the document arrives unmasked as well, with the session's fingerprint at its end.
+    EXPECT_EQ(Arrivals(*echo),
+              ArrivalList{Arrival("Invoke", "Echo",
+                                  "<InputArguments><Password value=\"hunter2\"/><Hvi_AuthPassword value=\"pa55\"/>"
+                                  "<Host value=\"h1\"/><ConnectedClientFingerprint value=\"F00\"/></InputArguments>")});
 }
 
 TEST(QcpTransport, SessionsShareOneSet) {
@@ -318,4 +404,20 @@
     for (auto& t : sessions) t.join();
     EXPECT_EQ(good, kSessions * kCalls);
     EXPECT_EQ(echo->Calls().size(), static_cast<std::size_t>(kSessions * kCalls));
-}
+    // Each call was recorded once, with the fingerprint of its own session. The order between the
+    // sessions is open, so both lists are sorted.
+    ArrivalList expected;
+    for (int s = 0; s < kSessions; ++s)
+        for (int i = 0; i < kCalls; ++i) {
+            const std::string payload = std::to_string(s * 100 + i);
+            expected.push_back(Arrival("InvokeEx", "Echo",
+                                       "<InputArguments><n value=\"" + payload +
+                                           "\"/><ConnectedClientFingerprint value=\"S" + std::to_string(s) +
+                                           "\"/></InputArguments>",
+                                       payload));
+        }
+    ArrivalList recorded = Arrivals(*echo);
+    std::sort(expected.begin(), expected.end());
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, expected);
+}
